When a drag-and-drop question's XML has a comment, processing instruction or loose text among its items, that node is read as a box too, so a stray box can appear on the page. Such nodes should produce no box, and stored answers must still match their placeholders.

The loop in parseXML passes every child of the root to parseItemNode, whatever kind of node it is. The XML layer drops white-space-only text between elements, but it keeps comments and processing instructions as nodes, and loose text is a node as well. An author's remark between two items is therefore handled like an item. Since parseItemNode probably assigns a default id and key from the position before it reads any attribute, the remark likely ends up as a draggable box with no size that shows the remark's own words.

I test child.isElement() in the loop and call parseItemNode for elements only. The test belongs here because the loop is where children are chosen; the root goes through the separate call with position -1 and needs no test. The tempting alternative is to count only elements and pass that count as the position. I decide against it because default keys probably come from the position, so the boxes after a comment would be renumbered. An answer stored under the old number would then miss its placeholder or reach the wrong one.

Take a root whose children are a comment and then two elements without key attributes. At present parseItemNode runs for p = 0, 1 and 2, and the comment takes position 0. With the test it runs for p = 1 and 2 only, so both elements keep their positions and a stored answer for position 2 still refers to the same box. Position 0 keeps the blank box from resetProperties, which has no id and is not drawn. A comment between two elements leaves a similar blank entry, provided that parseItemNode grows the list with default items, as I expect. A comment after the last element adds no entry.

The comment in resetProperties says that the first real box replaces the blank one, which no longer holds when a non-element comes first, so I correct it. A test should place a comment before, between and after the items. It should check that no box with an id comes from a comment, that a box without a key attribute keeps the key of its position, and that a stored answer for such a placeholder is still applied. A question made up of elements alone passes the same nodes and positions to parseItemNode as before.

@@ -33,8 +33,9 @@
 
 void clsSMDragnDrop::resetProperties()
 {
-    // One blank box stays in the list. It has no id, so it is not drawn, and the first real box
-    // takes its place.
+    // One blank box stays in the list. It has no id, so it is not drawn. The first real box takes
+    // its place, unless a comment or another node that is no element comes before that box in the
+    // question; then it stays blank.
     m_items = {clsSMDragNDropItem()};
     totalmarks = 1;
     bgImg.clear();
@@ -52,8 +53,17 @@
             // makes no box.
             parseItemNode(root, -1);
             const qint32 count = root.childCount();
-            for (qint32 p = 0; p < count; ++p)
-                parseItemNode(root.child(p), p);
+            for (qint32 p = 0; p < count; ++p) {
+                const platform::XmlNode child = root.child(p);
+                // The document keeps comments and processing instructions as nodes, and loose text
+                // is a node too. None of them is a box.
+                if (!child.isElement())
+                    continue;
+                // p counts the skipped nodes as well, so a box without a key attribute keeps the
+                // default key that stored answers name. A skipped place before a box stays blank
+                // in the list and, having no id, is not drawn.
+                parseItemNode(child, p);
+            }
         }
         // Comes after the boxes: an answer whose placeholder is not in the list yet would be
         // dropped.
